Stepping a label on a plotted order near the left edge of the map leaves the earlier contents on the screen. Nothing is saved there when the widest label has no room, although shorter contents still fit and get drawn, so the texts pile up and "none" does not clear them. The other clicked labels (locations, nodes, links, stops, landmarks and roads) have the same weakness when the screen under them cannot be saved.

A further click should always take the previous content off, by redrawing the map if need be. Labels whose screen was saved should step as they do now.

The labelling code relies on a saved patch of screen. When an object is taken over, the pixels under its future label are kept, and each later click puts them back before the next content is drawn. The comment after the redraw in `take_new` says as much: pixels saved too early would bring the old label back at each step. So whatever leaves `saved` empty also removes the only means of taking a drawn content off again.

For plotted orders this happens in an ordinary situation. `order_take` measures a string of 21 blanks and asks `map_order_label_place` for a position, and it calls `save_under` only when that succeeds. The function refuses a label that would start left of the screen or lie past its bottom. An order close to the left edge therefore gets no patch, because 21 characters do not fit beside it.

The contents themselves are not all that wide, though. The comment in that block says `order_draw` works out the position again from the width of each text, so a short text can still have a place where 21 blanks have none. It is drawn, the next click has no pixels to put back, and the next text lands on top of it. Stepping to the empty content draws nothing, so the last text stays on the screen although the state says there is no label.

Let me take a font 8 units wide and an order with 100 units of room between the screen edge and the point where its labels end. The 21 blanks need 168 units, so `map_order_label_place` returns false and `saved` stays empty. A ten-character ID needs 80 units and is drawn. The following click draws the next content over the ID, and both remain.

For this case the best repair is to save the widest patch that does fit. All contents end at the same place, so a narrower patch still covers every text that has a place, provided blanks are as wide as other characters. The present code makes that same assumption when it measures blanks. I count the width down from 21 and stop at the first one that is accepted. In the example, 13 blanks need 104 units and are refused, while 12 need 96 and are accepted, so `save_under` gets 12 and the 80-unit ID lies inside the patch. An order with room for 21 blanks leaves the loop on its first pass with the same position and the same call as today.

I could instead clamp the start of the patch to the screen edge and keep the full width. That would make the order code calculate positions that `map_order_label_place` already decides, including its rule about the bottom edge. Asking the same function with smaller widths leaves that decision in one place.

The second cause is a save that fails outright, and it can affect every kind of label. A smaller width does not help there. The only other way to get a content off the screen is to redraw the map without it, and `take_new`, `order_take` and `map_label_kvl_point` already do exactly that when an object arrives with a label. I want the click that steps a label to fall back on the same redraw when there is no patch.

That redraw has to suppress the object's label, because the layer's default could otherwise draw it again. Today there are three versions of this: `set_eraser` for locations, nodes, links and stops, inline assignments to `m.erasers` for orders, and `landmark_eraser` for landmarks. If I added the fallback on top of these, each kind would repeat its own version a second time. So I let `set_eraser` handle all the type letters and put the sequence of switching on, redrawing and switching off into `redraw_without`.

The merge has to keep what each version does. A landmark's key consists of its latitude followed by its longitude, which is the order `landmark_eraser` writes into its two-element arrays, so copying the eight key bytes gives the same values. The order version clears `order_id` after its redraw, and the new case clears it too. The letters for the three landmark kinds are 'C', 'p' and 'c', which do not collide with 'l', 'n', 'k' or 'o', and stops stay the default case.

The fallback should run only when something is really on the screen. `left_on_screen` therefore requires both an empty `saved` and a non-empty text at the current index, and it is asked before the index moves on, since the content to remove is the one shown so far. Stepping away from the empty content, or from a field that is blank in the record, costs no redraw. When a patch exists the test is false and the step goes on as it does now.

Orders need one more check. Near the bottom edge no width has a place, so `saved` is rightly empty and no content was ever drawn. Testing only the text would redraw the whole map on each click for nothing. `order_left_on_screen` therefore also measures the current text and asks whether it has a place.

Landmarks and roads differ a little. A landmark toggles between index 0 and 1, so with a failed save and the name shown, the present code only sets the index to 0 and the name remains visible. With the change the map is redrawn without the name first, and then index 0 draws nothing. A road label being placed should not be in any road label list yet, so it needs no eraser: a plain `map_redraw` takes it off, and I make that call only when the label is shown and `saved` is empty.

I considered saving the patch again after the fallback redraw, so that later clicks would be quick. A save that has just failed may well fail again, and the retry would need its own handling for orders, where the width varies. The cost of leaving it out is one redraw for each click that steps away from a visible content, and only while no patch exists. I think correctness with the simpler code is the better choice here.

A test should place an order near the left edge, where 21 blanks do not fit but its ID does, step through the contents to the empty one, and compare the pixels left of the symbol with those before the first click. A second order with plenty of room should give the same pictures as now. For the failed save, a test needs a way to make `gk_save_rect` fail, and I still have to check whether the kernel can be made to do so. The erasers should also be checked to be off after each redraw, for orders and for all three landmark kinds.

@@ -176,16 +176,41 @@
   s.index = 1;
 }
 
-// Names the one object whose label the next redraw has to leave out. take_new switches it on just
-// before its redraw and off right after, so that later redraws are not affected.
+// Names the one object whose label the next redraw has to leave out, by the type letter and the key
+// it has in the label list. redraw_without switches it on just before its redraw and off right
+// after, so that later redraws are not affected.
 void set_eraser(char type, const char* key, bool on) {
   LabelErasers& e = map_state().erasers;
   switch (type) {
     case 'l': e.location = on, std::memcpy(e.location_id, key, 8); break;
     case 'n': e.node = on, std::memcpy(e.node_id, key, 8); break;
     case 'k': e.link = on, std::memcpy(e.link_key, key, 16); break;
+    case 'o':
+      e.order = on;
+      std::memset(e.order_id, 0, sizeof e.order_id);
+      if (on) std::memcpy(e.order_id, key, sizeof e.order_id);
+      break;
+    // A landmark's key is its latitude and longitude, in the order in which the eraser holds them.
+    case kFeatureMajorCity: e.major_city = on, std::memcpy(e.major_city_at, key, 8); break;
+    case kFeaturePlace: e.place = on, std::memcpy(e.place_at, key, 8); break;
+    case kFeatureCity: e.city = on, std::memcpy(e.city_at, key, 8); break;
     default: e.stop = on, std::memcpy(e.stop_location, key, 8); break;
   }
+}
+
+// Redraws the map with this one object's label left out, even where the layer's default would draw
+// it.
+void redraw_without(char type, const char* key) {
+  set_eraser(type, key, true);
+  map_redraw(1, 1, 0, 1);
+  set_eraser(type, key, false);
+}
+
+// True when the content shown last can't be taken off by restoring pixels, because none were saved.
+// It has to be asked before the index moves on; a redraw without the label then does the job. An
+// empty content left nothing on the screen and needs no redraw.
+bool left_on_screen(const ObjectLabelState& s) {
+  return s.saved.empty() && s.text[s.index][0] != '\0';
 }
 
 // A new object's label: whatever label it carries now comes off first (one redraw without it),
@@ -208,9 +233,7 @@
     // the label that the layer's default would still draw.
     cache_label(k, s, "");
     map_label_list('d', k.list_type, s.key, nullptr);
-    set_eraser(k.list_type, s.key, true);
-    map_redraw(1, 1, 0, 1);
-    set_eraser(k.list_type, s.key, false);
+    redraw_without(k.list_type, s.key);
   }
   // This has to follow the redraw: saved earlier, the pixels would contain the old label and bring
   // it back at each step.
@@ -254,6 +277,7 @@
 void click_label(const Kind& k, ObjectLabelState& s, std::int16_t colour, bool same, Pick pick) {
   MouseHidden hidden;
   if (same && has_object(s)) {
+    if (left_on_screen(s)) redraw_without(k.list_type, s.key);
     // Wraps through the empty content: a location at index 3 goes to 0, which shows nothing, and
     // the next click shows its ID at 1.
     s.index = (s.index + 1) % k.contents;
@@ -462,24 +486,33 @@
   map_label_list('g', 'o', s.key, &value);
   if (value != kNoLabel) {
     map_label_list('d', 'o', s.key, nullptr);
-    m.erasers.order = true;
-    std::memcpy(m.erasers.order_id, s.key, kOrderIdWidth);
-    map_redraw(1, 1, 0, 1);
-    m.erasers.order = false;
-    std::memset(m.erasers.order_id, 0, sizeof m.erasers.order_id);
-  }
-  // The screen under the widest label, which ends where every content ends.
+    redraw_without('o', s.key);
+  }
+  // The screen under the widest label that has a place, which ends where every content ends. Near
+  // the left edge 21 blanks would start off the screen while shorter contents still fit and are
+  // drawn, so the width goes down until there is room for it.
   char blanks[22];
-  std::memset(blanks, ' ', 21);
-  blanks[21] = '\0';
+  std::memset(blanks, ' ', sizeof blanks);
+  for (int width = 21; width > 0; --width) {
+    blanks[width] = '\0';
+    std::int16_t tw = 0, th = 0, left = 0, baseline = 0;
+    gk_text_extent(blanks, tw, th);
+    if (!map_order_label_place(s.x, s.y, tw, left, baseline)) continue;
+    // These serve only save_under; order_draw works out the position again from the width of each
+    // text. If there is no place at any width, the saved screen stays empty.
+    s.label_x = left, s.label_y = baseline;
+    save_under(s, width);
+    break;
+  }
+}
+
+// As left_on_screen, but a content without a place beside the symbol was never drawn. Past the
+// bottom edge that holds for every content, and stepping there must not redraw the map each time.
+bool order_left_on_screen(const ObjectLabelState& s) {
+  if (!left_on_screen(s)) return false;
   std::int16_t tw = 0, th = 0, left = 0, baseline = 0;
-  gk_text_extent(blanks, tw, th);
-  if (map_order_label_place(s.x, s.y, tw, left, baseline)) {
-    // These serve only save_under; order_draw works out the position again from the width of each
-    // text. If there is no place for the label, the saved screen stays empty.
-    s.label_x = left, s.label_y = baseline;
-    save_under(s, 21);
-  }
+  gk_text_extent(s.text[s.index], tw, th);
+  return map_order_label_place(s.x, s.y, tw, left, baseline);
 }
 
 }  // namespace
@@ -494,6 +527,7 @@
   if (op != 'l') return;
   MouseHidden hidden;
   if (has_object(s) && near_point(s, x, y)) {
+    if (order_left_on_screen(s)) redraw_without('o', s.key);
     s.index = (s.index + 1) % kOrderContents;
   } else {
     std::int16_t position = -1;
@@ -534,14 +568,6 @@
   std::memcpy(key + 4, &s.lon, 4);
 }
 
-void landmark_eraser(const ObjectLabelState& s, bool on) {
-  LabelErasers& e = map_state().erasers;
-  bool* flag = s.landmark == kFeatureMajorCity ? &e.major_city : s.landmark == kFeaturePlace ? &e.place : &e.city;
-  std::int32_t* at = s.landmark == kFeatureMajorCity ? e.major_city_at : s.landmark == kFeaturePlace ? e.place_at : e.city_at;
-  *flag = on;
-  at[0] = s.lat, at[1] = s.lon;
-}
-
 // A landmark's code is 0 or 1, for hidden or shown, and is compared with its layer's flag in the
 // same form. Only a difference from the flag is listed.
 void landmark_store(ObjectLabelState& s) {
@@ -583,6 +609,11 @@
   // kinds, so large icons can be hit anywhere.
   const bool inside = s.landmark != 0 && x >= s.box[0] && x <= s.box[2] && y >= s.box[1] && y <= s.box[3];
   if (inside) {
+    if (left_on_screen(s)) {
+      char key[8];
+      landmark_key(s, key);
+      redraw_without(s.landmark, key);
+    }
     s.index = 1 - s.index;
   } else {
     StreetRecord r;
@@ -614,9 +645,7 @@
     if (value == 1) {
       // Its label comes off first: one redraw without it.
       map_label_list('d', kind, key, nullptr);
-      landmark_eraser(s, true);
-      map_redraw(1, 1, 0, 1);
-      landmark_eraser(s, false);
+      redraw_without(kind, key);
     }
     // Leaves three free columns after the symbol: with a box ending at 107 the text starts at 111.
     s.label_x = std::int16_t(s.box[2] + 1 + 3), s.label_y = std::int16_t((s.box[1] + s.box[3]) / 2 + 4);
@@ -773,6 +802,9 @@
     save_box(s);
     s.shown = true;
   } else {
+    // The label being placed is in none of the lists yet, so when its box could not be saved a
+    // plain redraw takes it off.
+    if (s.shown && s.saved.empty()) map_redraw(1, 1, 0, 1);
     s.shown = !s.shown;
   }
   road_draw(s);
